The device identity tests pass only direct node paths to read_device_identity, although its contract says that symbolic links such as those under /dev/disk/by-id work too. Cover links. A link to a drive must identify that drive, must stop matching once another image sits at the node, and must be absent once the link is gone. A link to something that is no block device must be absent too.

The header for read_device_identity promises that the node is found through its device number, so that a symbolic link works as well as the node itself. The tests do not hold it to that. NodeThatIsNoBlockDeviceIsAbsent reads "/dev/null", "/dev/kelvari-no-such-node" and "/etc/fstab" directly, and the partition check just above it reads disk.partition(1), which is a direct node too. If the lookup were changed to cut the kernel name out of the path, these reads would probably still behave, while a by-id link would silently become absent or lose its model.

Links also matter for the refusal that the identity exists for. When a stick is pulled, its link normally disappears, so the later read finds nothing where the earlier one found a drive. The present loop compares an absent identity only with itself. That says little about the mixed case, where one side is present and the other is not. The contract rules out a match in both directions, so I want both orders checked.

I make the links myself in a scratch directory and do not look for entries under /dev/disk/by-id, because those depend on udev and a loop device may have none there. A small helper creates a fresh directory for each link, so names cannot collide between loop passes. It needs the standard filesystem header, and I include the string header as well because the helper returns a std::string. A link to a loop device still needs root for the device, so that test keeps the usual root requirement. The links to paths that are no block device need no privileges, so they fit into the existing loop and also run for an ordinary user.

For a 32 MiB ext4 image labelled DATA, the link should give present as true, size_bytes as 33554432, the label DATA and the image file as the model, and it should match a read of the node itself. After the node is reattached to a byte-for-byte copy, the same link must no longer match what was seen, since the loop device's model is the file it is attached to. Once the link is removed, present is false and same_device is false whichever identity comes first. For "/dev/null", the loop today makes one read and expects it to be absent. It will make a second read through a link to "/dev/null" and expect the same. The link to "/dev/kelvari-no-such-node" is a dangling one, which create_symlink allows.

I check the size, label and model separately before comparing with the direct read, so that a failure shows which part was lost through the link. The tags need an ASSERT before the label is read, because they are optional. Nothing in the program has to change: these expectations follow from the documented behaviour of read_device_identity and same_device, and the checks already in the loop stay as they are.

@@ -2,7 +2,9 @@
 // same node attached to another image, even a byte-for-byte copy, is not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "inventory/identity.hpp"
 #include "support/environment.hpp"
@@ -45,11 +47,42 @@
   EXPECT_TRUE(same_device(partition, read_device_identity(disk.partition(1))));
 }
 
+// A new symbolic link to target, in a scratch directory of its own.
+std::string link_to(const std::string& target) {
+  const std::string link = make_scratch_dir("by-id") + "/drive";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+TEST(DeviceIdentity, SymbolicLinkNamesTheDriveItLeadsTo) {
+  KELVARI_REQUIRE_ROOT();
+  LoopDevice loop(32, "ext4", "DATA");
+  const std::string link = link_to(loop.path());
+  const DeviceIdentity seen = read_device_identity(link);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.size_bytes, 32u << 20);
+  ASSERT_TRUE(seen.tags.has_value());
+  EXPECT_EQ(seen.tags->label, "DATA");
+  EXPECT_EQ(seen.model, loop.image());
+  EXPECT_TRUE(same_device(seen, read_device_identity(loop.path())));
+  loop.reattach(loop.copy_image());
+  EXPECT_FALSE(same_device(seen, read_device_identity(link)));
+  // A stick that is pulled takes its link with it.
+  std::filesystem::remove(link);
+  const DeviceIdentity gone = read_device_identity(link);
+  EXPECT_FALSE(gone.present);
+  EXPECT_FALSE(same_device(seen, gone));
+  EXPECT_FALSE(same_device(gone, seen));
+}
+
 TEST(DeviceIdentity, NodeThatIsNoBlockDeviceIsAbsent) {
   for (const char* node : {"/dev/null", "/dev/kelvari-no-such-node", "/etc/fstab"}) {
     const DeviceIdentity identity = read_device_identity(node);
     EXPECT_FALSE(identity.present) << node;
     EXPECT_FALSE(same_device(identity, identity)) << node;
+    const DeviceIdentity linked = read_device_identity(link_to(node));
+    EXPECT_FALSE(linked.present) << "link to " << node;
+    EXPECT_FALSE(same_device(linked, linked)) << "link to " << node;
   }
 }
 
